The screen colour tests cover the background colour better than the text colour. The save test picks a new background only. The opened-design test uses a file whose text colour equals the design one, so a text colour lost on opening goes unnoticed. Cancelling over a stored system colour is tried for the background alone. No test picks a colour before the later screens are first loaded. Please cover both colours in the save, open and cancel tests, and check that a colour picked straight after start-up is the one the later screens load in. Keep the present checks.

The program has two screen colours, and a mistake in either is equally visible to the user. These tests, however, lean on the background. In several places the text colour is present but holds a value that cannot reveal an error. I want each of those places to exercise both colours, without giving up anything that is checked today.

The clearest case is the opened design. The test writes a file with `ScreenColours file{0x00FFFF, 0x800000}`, and its own comment says that 0x800000 equals the design text colour. After `setScreenColours(kDesign)` the program already holds 0x800000 as its text colour. If opening the file dropped the text colour altogether, `program.screenColours().text` would still be 0x800000 and the comparison with `file.text` would pass. Only the yellow background proves that anything was read.

With a file text colour of 0x004080 the same comparison means something. A program that ignored the file's text colour would hold 0x800000 against an expected 0x004080, and the test would fail. The painted checks on `form1` and `frmSplash` gain in the same way, because the text colour expected after opening then differs from the one expected before. I keep the present pair of values as one row, and add a row where the text alone differs and a row where both differ. With separate rows, a failure shows directly which colour went astray.

The opened-design test should also look at the two swatches themselves. The program's header says that the opening screen's swatches show the two screen colours, so after opening a file both swatches should hold the file's values. Comparing `backColor()` compares the stored number, which is stricter than comparing the resulting red, green and blue.

The save test has a similar one-sidedness. It stores a system colour under `color2`, picks a background, saves, and expects `color1` to read `10100424` and `color2` to read `-2147483633`. That proves a picked background and an untouched text colour survive. It says nothing about a picked text colour, nor about a background system colour that is saved without having been picked. A save that wrote `color2` from its stored value instead of the current one would pass today.

I make that test run once for each colour. When the text is picked, the store starts with `-2147483633` under `color1`. After the save, `color2` must read `10100424` and `color1` must still read `-2147483633`. When the background is picked, the values are the ones used now. The expected colours for the second run are built once with `with()`, by putting the system colour in the unpicked place and `kPickedValue` in the picked one, so both rows share one description of what must come back.

The part of the save test that picks red after saving needs care, because today it compares only `screenColours().background` with 0x0000FF. In the text row that would look at the wrong member. I compare both members with the saved pair in which the picked colour is replaced by 0x0000FF. In the background row this still includes the present comparison, and it adds the check that the late pick leaves the other colour alone.

The cancel test has design-colour rows for both swatches, but a stored system colour only for the background. The reason given beside that row, that cancel must not replace the number with the plain colour it stands for, holds equally for the text. Its data column is named `color1` and is always inserted under that key, so a text row cannot be added as it stands. The column should instead carry the stored value of the swatch that is clicked, with the key following from `which`.

Both the cancel and the save tests then need to get from a `ScreenColour` to its key. `storage/preferences.h` has constants for the keys, and using them would be shorter. I prefer to spell out `color1` and `color2` in the test, as these tests already do, since the keys belong to the user's stored settings. If a key were renamed in the program, a test built on the program's constant would follow the rename and stay green, although users would lose their saved colours.

The last gap is about timing. `visitEveryScreen()` starts the program itself and immediately clicks through the screens, so a test that uses it has no chance to pick a colour between the start and the first visit. That is the most ordinary thing for a user to do: start the program, choose a colour, press Continue. It matters most for the hands screen, which takes its colours when it loads.

I could copy the sequence of clicks into a new test, but then two lists would have to be kept in step whenever a button moves. Splitting the walk from the start is cleaner. The walk takes a `Program` that has already been started, and `visitEveryScreen()` becomes a start followed by that walk. Its callers keep the signature and the order of actions they rely on. The warning that callers must not start the program first stays with `visitEveryScreen()`, where it is still true.

The new test starts the program, confirms with `hasHandsScreen()` that the hands screen does not exist yet, and picks `kPicked` on one swatch. It then walks through the screens and expects the opening screen, the backdrop and the five other screens in the picked colour. The colour that was not picked is expected at its design value, so a mix-up between the two is caught as well. It checks that one question was asked before it moves on, because a pick that never reached the dialog would otherwise show up only as a long list of wrongly painted controls.

I considered whether a picked colour could disturb the walk, since it counts as a change to the design and the program asks before a changed design is given up. According to the program's header, the question comes up when a screen goes that leaves only the backdrop, or when the program is exited. The hands screen is shown over the line-set screen, so its Quit should not ask. Even if it did, the later clicks address their screens directly, so the colours under test would probably be unaffected.

All the expectations rest on behaviour that the program's headers or the neighbouring checks already describe, so I expect no change to the program itself. The rows are named after the colour they concern, which should make a failure readable without opening the test.

@@ -243,19 +243,31 @@
 
 // The user's way through every screen: Continue, the hands screen and its Quit, Forward, the printer
 // prompt and the dead-space test.
-void visitEveryScreen(ProgramFixture &f)
-{
-    Program &program = f.program;
-    // Starts the program itself, so callers must not do so before. Each click needs the screen
+void walkThroughScreens(Program &program)
+{
+    // The program must have been started and show its opening screen. Each click needs the screen
     // that the one before it brought up, and at the end the printer prompt and the dead-space test
     // are left open.
-    program.start();
     click(program.splash(), "Command1");
     click(program.lineSetScreen(), "Command3");
     click(program.handsScreen(), "Command2");
     click(program.lineSetScreen(), "Command7");
     click(program.layoutScreen(), "Command1");
     click(program.layoutScreen(), "Command9");
+}
+
+// The same way from the very beginning. Starts the program itself, so callers must not do so before.
+void visitEveryScreen(ProgramFixture &f)
+{
+    f.program.start();
+    walkThroughScreens(f.program);
+}
+
+// The key a colour is stored under. Spelt out rather than taken from the program, so that a key
+// renamed there, which would lose the users' saved colours, fails here.
+QString storedKey(ScreenColour which)
+{
+    return which == ScreenColour::Background ? "color1" : "color2";
 }
 
 // Picture1 holds the background colour and Picture2 the text colour. Only Picture1 is in the
@@ -331,11 +343,15 @@
     void swatches();
     void pickedColourReachesEachScreenAtItsMoment_data();
     void pickedColourReachesEachScreenAtItsMoment();
+    void colourPickedFirstIsTakenAtLoad_data();
+    void colourPickedFirstIsTakenAtLoad();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void swatchesByKeyboard_data();
     void swatchesByKeyboard();
+    void savedColoursComeBackNextRun_data();
     void savedColoursComeBackNextRun();
+    void openedFileRecoloursLayoutScreenWhenNextShown_data();
     void openedFileRecoloursLayoutScreenWhenNextShown();
 };
 
@@ -473,25 +489,52 @@
     VERIFY_PAINTED(misPainted(program, {"Form6", "Form9"}, picked));
 }
 
+void ScreenColoursTest::colourPickedFirstIsTakenAtLoad_data()
+{
+    QTest::addColumn<ScreenColour>("which");
+    QTest::newRow("background") << ScreenColour::Background;
+    QTest::newRow("text") << ScreenColour::Text;
+}
+
+// A colour picked right after the start, before the later screens are loaded, is the one they load in,
+// the hands screen included.
+void ScreenColoursTest::colourPickedFirstIsTakenAtLoad()
+{
+    QFETCH(ScreenColour, which);
+    ProgramFixture f;
+    Program &program = f.program;
+    program.start();
+    QVERIFY(!program.hasHandsScreen());
+    f.dialogs.setNextColour(kPicked);
+    QTest::mouseClick(&swatch(program, which), Qt::LeftButton);
+    QCOMPARE(f.dialogs.questions(), 1);
+
+    walkThroughScreens(program);
+    VERIFY_PAINTED(misPainted(program, {"frmSplash", "Form5", "form1", "Form2", "Form3", "Form6", "Form9"},
+                              with(kDesign, which, kPickedValue)));
+}
+
 void ScreenColoursTest::cancelledDialogChangesNothing_data()
 {
     QTest::addColumn<ScreenColour>("which");
-    QTest::addColumn<QString>("color1");
+    // What is stored for the colour whose swatch is clicked; empty: not stored.
+    QTest::addColumn<QString>("value");
     QTest::newRow("background, design colours") << ScreenColour::Background << QString();
     QTest::newRow("text, design colours") << ScreenColour::Text << QString();
     // A negative number, 0x8000000F as 32 bits: the top bit marks a system colour and 15 is its
     // index. Cancel must leave this number as it is, not replace it with the plain colour it
     // stands for.
     QTest::newRow("background, a stored system colour") << ScreenColour::Background << "-2147483633";
+    QTest::newRow("text, a stored system colour") << ScreenColour::Text << "-2147483633";
 }
 
 void ScreenColoursTest::cancelledDialogChangesNothing()
 {
     QFETCH(ScreenColour, which);
-    QFETCH(QString, color1);
+    QFETCH(QString, value);
     QMap<QString, QString> stored;
-    if (!color1.isEmpty())
-        stored.insert("color1", color1);
+    if (!value.isEmpty())
+        stored.insert(storedKey(which), value);
     ProgramFixture f(stored);
     Program &program = f.program;
     program.start();
@@ -555,52 +598,76 @@
     VERIFY_PAINTED(misPainted(program, {"frmSplash", "Form5"}, {kPickedValue, kPickedValue}));
 }
 
+void ScreenColoursTest::savedColoursComeBackNextRun_data()
+{
+    QTest::addColumn<ScreenColour>("which");
+    QTest::newRow("background picked") << ScreenColour::Background;
+    QTest::newRow("text picked") << ScreenColour::Text;
+}
+
 // "Save colours as default" keeps both colours, as signed decimal text, for the next run, and says
 // nothing; a colour picked after it is lost with the run.
 void ScreenColoursTest::savedColoursComeBackNextRun()
 {
+    QFETCH(ScreenColour, which);
+    // The colour that is not picked starts as a stored system colour and must be saved as such.
+    const ScreenColour other =
+        which == ScreenColour::Background ? ScreenColour::Text : ScreenColour::Background;
+    const ScreenColours saved = with(with(kDesign, other, qint32(-2147483633)), which, kPickedValue);
     QTemporaryDir folder;
     const QString store = folder.filePath("nibruler.ini");
     // Written through a temporary object that is gone before the first run opens the store, so the
     // run finds the value when it starts.
-    SettingsPreferences(store).write("color2", "-2147483633"); // a system colour
+    SettingsPreferences(store).write(storedKey(other), "-2147483633");
     {
         ProgramRun first(store);
         first.dialogs.setNextColour(kPicked);
-        QTest::mouseClick(&swatch(first.program, ScreenColour::Background), Qt::LeftButton);
+        QTest::mouseClick(&swatch(first.program, which), Qt::LeftButton);
         click(first.program.splash(), "Command2");
         // kPickedValue, 0x9A1EC8, written in decimal. The system colour in the next line must come
         // back as the same negative text although it was not picked in this run.
-        QCOMPARE(first.preferences.read("color1"), "10100424");
-        QCOMPARE(first.preferences.read("color2"), "-2147483633");
+        QCOMPARE(first.preferences.read(storedKey(which)), "10100424");
+        QCOMPARE(first.preferences.read(storedKey(other)), "-2147483633");
         QVERIFY(first.messages.messages().isEmpty());
         first.dialogs.setNextColour(Qt::red);
-        QTest::mouseClick(&swatch(first.program, ScreenColour::Background), Qt::LeftButton);
+        QTest::mouseClick(&swatch(first.program, which), Qt::LeftButton);
         // Pure red is 0x0000FF here, since red is the lowest byte. This pick comes after the save,
         // so the second run must find the earlier one.
-        QCOMPARE(first.program.screenColours().background, 0x0000FF);
+        const ScreenColours unsaved = with(saved, which, 0x0000FF);
+        QCOMPARE(first.program.screenColours().background, unsaved.background);
+        QCOMPARE(first.program.screenColours().text, unsaved.text);
     }
     // The first run ended with its block, so only the store can carry the colours over to this
     // one.
     ProgramRun second(store);
-    const ScreenColours saved{kPickedValue, qint32(-2147483633)};
     QCOMPARE(second.program.screenColours().background, saved.background);
     QCOMPARE(second.program.screenColours().text, saved.text);
     VERIFY_PAINTED(misPainted(second.program, {"frmSplash", "Form5"}, saved));
 }
 
+void ScreenColoursTest::openedFileRecoloursLayoutScreenWhenNextShown_data()
+{
+    QTest::addColumn<qint32>("background");
+    QTest::addColumn<qint32>("text");
+    // 0x00FFFF is full red and green, so yellow; 0x004080 is a brown. Each colour differs from the
+    // design's alone once, so that a failure tells which of the two was lost.
+    QTest::newRow("background differs") << 0x00FFFF << kDesignTextColour;
+    QTest::newRow("text differs") << kDesignBackgroundColour << 0x004080;
+    QTest::newRow("both differ") << 0x00FFFF << 0x004080;
+}
+
 // An opened design paints the line-set screen, the opening screen and the backdrop in its colours at
 // once; the layout screen takes them when it is next shown.
 void ScreenColoursTest::openedFileRecoloursLayoutScreenWhenNextShown()
 {
+    QFETCH(qint32, background);
+    QFETCH(qint32, text);
     ProgramFixture f;
     Program &program = f.program;
     visitEveryScreen(f);
     click(program.layoutScreen(), "Command10");
     const QString path = f.folder.filePath("coloured.nbr");
-    // 0x00FFFF is full red and green, so yellow. 0x800000 equals the design text colour, 8388608,
-    // so it is the background that tells the file's colours from the design's.
-    const ScreenColours file{0x00FFFF, 0x800000};
+    const ScreenColours file{background, text};
     program.setScreenColours(file);
     QVERIFY(!program.SaveSettingsFile(path));
     // The colours are set only to get them into the file, then put back, so that what is checked
@@ -612,6 +679,8 @@
     QVERIFY(f.messages.messages().isEmpty());
     QCOMPARE(program.screenColours().background, file.background);
     QCOMPARE(program.screenColours().text, file.text);
+    QCOMPARE(swatch(program, ScreenColour::Background).backColor(), file.background);
+    QCOMPARE(swatch(program, ScreenColour::Text).backColor(), file.text);
     VERIFY_PAINTED(misPainted(program, {"form1", "frmSplash", "Form5"}, file));
     VERIFY_PAINTED(misPainted(program, {"Form2", "Form3"}, kDesign));
 
